In the download stamp test table, each row states its expectation in three separate values: whether the line is readable, the date and the second of the day. Rows for unreadable lines must therefore fill in a date and a second that mean nothing, and a comment has to explain that these are not compared. A row can also contradict itself without anyone noticing. Each row should state one expectation: either a complete stamp or no stamp. The inputs, the expected results and the strictness of the checks should stay as they are.

The Row struct of this test describes one expected outcome with three members: readable, date and second. ReadDownloadStamp itself returns a std::optional of xmltv::DownloadStamp, which is either a complete stamp or nothing. The table therefore spells out by hand what the return type already expresses, and the loop puts the pieces together again by comparing has_value() with readable and then the two fields one by one.

The cost shows in the ten rows for unreadable lines, which all end in false, {}, 0. The {} looks like "no date", but CivilDate has default member values, so it is really 1 January 1970. The 0 is a valid second of the day as well: the "an empty day text" row expects exactly 0, because its time is 00:00:00. So the same value is a real expectation in one row and filler in another, and only readable tells them apart. The comment in the loop exists mainly to explain this.

The three members can also disagree. A row marked false could carry a real date and second, and the test would ignore both without a word, because the loop continues before it compares them. A row marked true with {} left in place would compile too, and would expect a date in 1970. Neither mistake is in the table now, but a type that cannot hold such a row is better than a comment that asks the reader to watch for it.

I want Row to hold one member, expected, of type std::optional<xmltv::DownloadStamp>. A readable row gives a DownloadStamp with its date and second, and an unreadable row gives std::nullopt. DownloadStamp is a plain struct with the date first and secondOfDay second, so it can be initialised with braces in the table. I write its type name out in each readable row, since a bare nested brace list would be hard to read there and does not convert cleanly into an optional. I also write std::nullopt out instead of leaving the last member off, because the missing stamp is the point of those rows.

Two other ways suggest themselves. One is to split the table into readable and unreadable rows with a loop for each, but that duplicates the trace and the call, and it separates cases that belong to one rule. The other is to compare the two optionals in a single EXPECT_EQ. That does not compile, because CivilDate defines operator== but DownloadStamp does not, and adding one to the header only for this test is not justified. Comparing the two fields separately also shows directly which of them is wrong.

Two inputs show the effect. For "a source line", with 12/06/2026 and 07:05:09, the row now holds true, {2026, 6, 12} and 7 * 3600 + 5 * 60 + 9, which is 25509; afterwards it holds one stamp with the same date and the same second, and the same two comparisons run. For "hour 24" the row now holds false, 1970-01-01 and 0, of which only false is ever used. Afterwards it holds std::nullopt, and the check still requires that has_value() is false.

The presence check has to stay an ASSERT_EQ. Once it passes, both optionals are filled or both are empty, so the existing test of stamp before continue also protects the access through row.expected. The comment must change with it: it speaks of an empty date and a zero second that the rows no longer have, and there are now two optionals being dereferenced. As before, a mismatch in presence ends the test at that row, and SCOPED_TRACE names the row.

No parser behaviour is involved, so no new test is needed. What matters is that the fourteen rows survive with the same names, lines and expectations: four with a stamp and ten without. The seconds 86399 and 43200 carry over literally, and so does the sum written out for 07:05:09, since that form shows where the number comes from.

@@ -17,9 +17,7 @@
     struct Row {
         const char* name;
         const char* line;
-        bool readable;
-        CivilDate date;
-        int second;
+        std::optional<xmltv::DownloadStamp> expected;  // nothing when the line is unreadable
     };
     // The expected second counts from midnight: 07:05:09 is 25200 + 300 + 9 = 25509. With two
     // labels in a line the last one is read, so the impossible 99/99/9999 after the first does not
@@ -28,40 +26,36 @@
     const Row rows[] = {
         {"a source line",
          "[Data fra http://127.0.0.1:47080/tv/ for TV2 Fredag opdateret d. 12/06/2026 kl. 07:05:09]",
-         true,
-         {2026, 6, 12},
-         7 * 3600 + 5 * 60 + 9},
+         xmltv::DownloadStamp{{2026, 6, 12}, 7 * 3600 + 5 * 60 + 9}},
         {"an empty day text",
          "[Data fra http://h/tv/ for TV2  opdateret d. 01/01/2027 kl. 00:00:00]",
-         true,
-         {2027, 1, 1},
-         0},
+         xmltv::DownloadStamp{{2027, 1, 1}, 0}},
         {"the last label counts",
          "[Data fra http://h/tv/ for X opdateret d. 99/99/9999 opdateret d. 29/02/2028 kl. 23:59:59]",
-         true,
-         {2028, 2, 29},
-         86399},
-        {"no closing bracket needed", " opdateret d. 05/10/2026 kl. 12:00:00", true, {2026, 10, 5}, 43200},
-        {"no label", "[Data fra http://h/tv/ for TV2 Fredag d. 12/06/2026 kl. 07:05:09]", false, {}, 0},
-        {"no such day", "[... opdateret d. 31/04/2026 kl. 07:05:09]", false, {}, 0},
-        {"no such month", "[... opdateret d. 12/13/2026 kl. 07:05:09]", false, {}, 0},
-        {"hour 24", "[... opdateret d. 12/06/2026 kl. 24:00:00]", false, {}, 0},
-        {"minute 60", "[... opdateret d. 12/06/2026 kl. 07:60:00]", false, {}, 0},
-        {"two-digit year", "[... opdateret d. 12/06/26 kl. 07:05:09]", false, {}, 0},
-        {"no time", "[... opdateret d. 12/06/2026]", false, {}, 0},
-        {"cut in the seconds", "[... opdateret d. 12/06/2026 kl. 07:05:0", false, {}, 0},
-        {"letters for digits", "[... opdateret d. 1a/06/2026 kl. 07:05:09]", false, {}, 0},
-        {"a sign for a digit", "[... opdateret d. +1/06/2026 kl. 07:05:09]", false, {}, 0},
+         xmltv::DownloadStamp{{2028, 2, 29}, 86399}},
+        {"no closing bracket needed",
+         " opdateret d. 05/10/2026 kl. 12:00:00",
+         xmltv::DownloadStamp{{2026, 10, 5}, 43200}},
+        {"no label", "[Data fra http://h/tv/ for TV2 Fredag d. 12/06/2026 kl. 07:05:09]", std::nullopt},
+        {"no such day", "[... opdateret d. 31/04/2026 kl. 07:05:09]", std::nullopt},
+        {"no such month", "[... opdateret d. 12/13/2026 kl. 07:05:09]", std::nullopt},
+        {"hour 24", "[... opdateret d. 12/06/2026 kl. 24:00:00]", std::nullopt},
+        {"minute 60", "[... opdateret d. 12/06/2026 kl. 07:60:00]", std::nullopt},
+        {"two-digit year", "[... opdateret d. 12/06/26 kl. 07:05:09]", std::nullopt},
+        {"no time", "[... opdateret d. 12/06/2026]", std::nullopt},
+        {"cut in the seconds", "[... opdateret d. 12/06/2026 kl. 07:05:0", std::nullopt},
+        {"letters for digits", "[... opdateret d. 1a/06/2026 kl. 07:05:09]", std::nullopt},
+        {"a sign for a digit", "[... opdateret d. +1/06/2026 kl. 07:05:09]", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::optional<xmltv::DownloadStamp> stamp = xmltv::ReadDownloadStamp(row.line);
-        // This check is fatal because the lines below dereference the stamp. Unreadable rows are
-        // skipped after it, so their empty date and zero second are never compared.
-        ASSERT_EQ(stamp.has_value(), row.readable);
+        // This check is fatal because the lines below dereference both stamps. After it either
+        // both are there or neither is, and an unreadable row has nothing more to compare.
+        ASSERT_EQ(stamp.has_value(), row.expected.has_value());
         if (!stamp) continue;
-        EXPECT_EQ(stamp->date, row.date);
-        EXPECT_EQ(stamp->secondOfDay, row.second);
+        EXPECT_EQ(stamp->date, row.expected->date);
+        EXPECT_EQ(stamp->secondOfDay, row.expected->secondOfDay);
     }
 }
 
